A hamster that is resting on the ground does not react to an explosion or a lit fuse above it unless the bomb's box reaches down to its feet. A hamster in the air at the same spot does react. So a bomb close overhead can go off without moving a resting hamster. Explosions and lit fuses should affect a resting hamster whenever they touch its body, just as they do in flight. Blocks, bricks, exits and other hamsters should keep touching a resting hamster only at its feet, so that standing and sliding feel as they do now.

Collide has two passes, and which one runs depends on whether the hamster is Resting when the pass begins. In flight, each object's world box is tested against the hamster's whole box, placed where it will be after this frame's move. At rest, the test uses only a strip three pixels high that starts at the bottom of the hamster's box. Contact is called only for objects that pass the test, so anything the strip misses has no effect on a resting hamster in that frame.

The strip makes sense for ground, because a resting hamster only needs to know whether something still supports it. It does not make sense for KIND_BLAST and KIND_FUSE_LIT. The comment on kReach says that explosions and lit fuses act within 80 pixels, which describes a distance around the hamster and not something under its feet. The resting pass makes no distinction between kinds, so a blast or a lit fuse whose box ends above the feet is dropped before any distance can be considered.

Take a hamster with its centre at (100, 200), zero velocity and a box that runs from 84 to 116 across and from 186 to 218 down. Suppose a blast is centred at (100, 140) and its box extends 64 pixels each way, so the box ends at y 204. The centres are 60 pixels apart, well within 80. At rest, the strip starts at y 218. Overlaps needs that near edge to be no greater than the blast's far edge of 204, so the test fails and Contact is not called. In flight, the whole box starts at y 186, the vertical and horizontal conditions both hold, and Contact is called. The only difference between the two hamsters is the Resting flag.

With the new test, the resting hamster in that example still fails the strip check. The blast is one of the two kinds that act from afar, however, so the whole box is checked as well, and it gives the same answer as in flight. A blast at (160, 200) with the same box size already overlaps the strip today, because it reaches from y 136 to 264. It still leads to exactly one Contact call, since the two checks are joined in a single condition.

I considered testing the whole box for every kind at rest, which would make the two passes nearly identical. That would change much more than explosions. Overlaps counts a touching near edge, so a resting hamster flush against the right side of a wall, or directly under a ceiling, would start having contacts that the strip avoids today. Those contacts would probably end in a snap or a bounce, and that would alter how standing and sliding feel. Limiting the wider test to two kinds avoids this.

Another option is to skip boxes for blasts and fuses and compare only the distance between centres. I prefer the box test because flight already uses it, and the aim is for a resting hamster to be treated like a flying one. A separate distance rule in the broad phase could disagree with the flying pass near the edge of the reach. The rule that decides how strong the push is, or whether the hamster notices the fuse, probably sits behind Contact and needs no change.

Exits stay with the strip on purpose. They are areas too, but being counted in an exit depends on how many frames the hamster touches it, and a wider test at rest could change when a level completes. That is a separate question from explosions, and this fix should not settle it by accident.

I give each kind of touch its own small helper, so the moving test is written once and reused for the resting case. The two loops in Collide then differ only in the helper they call and in whether they clear Resting, so one loop is enough. It must remember the flag from the start of the pass, because a moving hamster can land partway through and set Resting. Such a hamster has to finish the pass with the moving test, as it does today. The clearing before each object stays too, but only for a hamster that began at rest. The size is still read at every index and null entries are still skipped.

The existing comment says that resting survives if the last contact sets it again. The flag is actually cleared for every object, touched or not, so it is the last object in the list that decides. I correct the wording while the loop is being rewritten and leave the behaviour alone.

Existing tests call Contact directly, and that path does not go through this test at all, so the new cases have to go through Collide. One should put a resting hamster under a blast whose box ends above its feet and expect its velocity to change. Another should do the same with a lit fuse and expect Aware to be set. A third should rest a hamster beside a wall and expect its position and velocity to stay the same. Any recorded play in which a bomb goes off above a resting hamster may now unfold differently, which is the intended result but still has to be checked.

@@ -13,6 +13,9 @@
 constexpr int kReach = kBlastRadius + 16;  // explosions and lit fuses act within 80 pixels
 
 bool IsHamster(int kind) { return kind == KIND_HAMSTER || kind == KIND_HAMSTER_FAST; }
+
+// Explosions and lit fuses act on a hamster from any side, from above too.
+bool ActsFromAfar(int kind) { return kind == KIND_BLAST || kind == KIND_FUSE_LIT; }
 
 // Half speed, whole pixels per frame, direction reversed: the bounce.
 Fixed HalfBounce(Fixed v) { return Fixed::Raw(WrapNeg(WrapMul(v.raw >> 9, 256))); }
@@ -31,27 +34,41 @@
     }
 }
 
+// The whole hamster, tested where it will be after this frame's move.
+bool TouchesMoving(const cPlayer& p, const cObject& o) {
+    return Overlaps(p.WorldBoxAt(p.x + p.Velocity.x, p.y + p.Velocity.y), o.WorldBox());
+}
+
+// A strip three pixels high right below the feet, where the hamster is now.
+bool TouchesFeet(const cPlayer& p, const cObject& o) {
+    const Box under{static_cast<short>(p.x.Whole() + p.box.x),
+                    static_cast<short>(p.y.Whole() + p.box.y + p.box.h), p.box.w, 3};
+    return Overlaps(under, o.WorldBox());
+}
+
+// A resting hamster meets things at its feet only, so that walls and ceilings
+// beside it leave it alone; what acts from afar reaches its whole body, as in
+// flight.
+bool TouchesResting(const cPlayer& p, cObject& o) {
+    return TouchesFeet(p, o) || (ActsFromAfar(o.Kind()) && TouchesMoving(p, o));
+}
+
 }  // namespace
 
 void cPlayer::Collide(World& w) {
     // The size is read at every index, as the list could change under a contact.
     const std::vector<cObject*>& objects = w.ObjectList;
-    if (!Resting) {
-        // Tested where the hamster will be after this frame's move.
-        for (size_t i = 0; i < objects.size(); ++i) {
-            cObject* o = objects[i];
-            if (o && Overlaps(WorldBoxAt(x + Velocity.x, y + Velocity.y), o->WorldBox())) Contact(w, o);
-        }
-        return;
-    }
+    // The kind of pass is settled here: a hamster that lands on the way goes
+    // on being tested as a moving one.
+    const bool wasResting = Resting;
     for (size_t i = 0; i < objects.size(); ++i) {
         cObject* o = objects[i];
-        // Cleared before every object: the hamster stays resting only if the
-        // last contact of the pass sets it again.
-        Resting = false;
-        const Box under{static_cast<short>(x.Whole() + box.x), static_cast<short>(y.Whole() + box.y + box.h), box.w,
-                        3};
-        if (o && Overlaps(under, o->WorldBox())) Contact(w, o);
+        // Cleared before every object: a hamster that began the pass resting
+        // stays so only if the last object of the list sets it again.
+        if (wasResting) Resting = false;
+        if (!o) continue;
+        const bool touched = wasResting ? TouchesResting(*this, *o) : TouchesMoving(*this, *o);
+        if (touched) Contact(w, o);
     }
 }
 
